The client scenarios for quantities given in grams make their later saves in the session that created the object. A client often comes back later, opens a new session and reads the stored object by its ID. Please cover that for each kind of object tested here. Changing another field must leave the stored kilograms alone, and a new quantity given in grams must be stored in kilograms, so that stock and orders stay right.

The opening comment describes one handle saved three times: 5000 g, then another field only, then 7000 g, with 5, 5 and 7 expected in kilograms. It names two variations, the handle held throughout and one read again by ID. The client header describes the read by ID as happening inside one client transaction, so it belongs to the session that made the object. The refusal scenario, whose comment follows the place where I add the new one, also depends on a refused change coming first. A plain later visit, with a successful save in a fresh session, has no case of its own.

That gap matters because a fresh session has only the stored row to start from. Within one session, the library may still hold the object or remember that its quantity is already converted; I infer this, and it is probably where the two situations could differ. If a fresh session took the stored 5 for grams, saving only another field would turn it into 0.005 kg. If it skipped the conversion of a newly given quantity, 7000 g would be stored as 7000 kg.

I write a separate parameterized suite over `theObjects`, not another entry among the ways of saving. Those ways are values of `GivenAgainWay`, which the C client interprets, so a further one would need a change in the client. `ApiClientSaveStored` already does what I need: it opens a session, reads the object by type and ID, sets the fields, saves and ends the session. I use `GivenAgainClientSave` with no further changes to create the object, and then call `ApiClientSaveStored` twice.

For the purchase order line, the first save gives `TotalQty=5000` and should store 5 with a `MULQTYUOM` of 1000. The second session sets `PurchasePrice=3`, and the row must still read `5|1000`. The third sets `UOMID=893102|TotalQty=7000`, and the row must read `7|1000`. Today no case makes this sequence of sessions; the new suite checks both rows. I give the unit again with the quantity, because the object is read by ID and the client should state that it means grams. The adjustment also needs its new reference, which `itsWithQtyP` supplies.

Checking the row after the second session, and not just at the end, is essential: the later 7000 g replaces the quantity and would hide a wrong conversion of the stored 5. I read the row through `Numbers`, beside the library, so the check does not rely on what a session remembers. At the end I also compare the item's stock with `itsOnHandP`, since a right quantity on the adjustment with a wrong stock movement would still be a fault. The opening comment should mention the later sessions too, so that it keeps describing what the scenarios cover.

@@ -3,9 +3,9 @@
 // another field only, then 7000 g. Each save stores what the client gave in
 // kilograms, whether the saves run alone or inside one client transaction,
 // and on the handle held throughout or on one read again by ID: 5, 5 (never
-// converted a second time), 7. A stored quantity is not converted either
-// when a change of it was refused. On the program's database of the kind
-// under test.
+// converted a second time), 7. The same holds when each later save runs in a
+// session of its own. A stored quantity is not converted either when a change
+// of it was refused. On the program's database of the kind under test.
 #include "ApiTestSession.h"
 #include "GivenAgainClient.h"
 
@@ -149,6 +149,45 @@
                                     + std::get<1>(prmInfo.param).itsNameP;
                          });
 
+// A stored object that a client changes later, each time in a session of its
+// own that reads it by ID: a change of another field leaves the 5 kg stored
+// as they are, and 7000 g given with their unit are stored as 7 kg.
+class LaterGivenClientTest : public ClientScenarioTest, public ::testing::WithParamInterface<GivenObject> {
+protected:
+    LaterGivenClientTest() : ClientScenarioTest(GA_ROWS, GA_CLEAN_UP) {}
+};
+
+TEST_P(LaterGivenClientTest, ALaterSessionConvertsTheQuantityItGivesAndNotTheStoredOne)
+{
+    const GivenObject& theObject = GetParam();
+    double theQuantity = 0.0;
+    std::int32_t theID = 0;
+    const ApiClientLogin theLogin = Login();
+    ASSERT_EQ(GivenAgainClientSave(&theLogin, theObject.itsTypeP, theObject.itsFirstP, nullptr, 0, GIVEN_AGAIN_ALONE,
+                                   theObject.itsQtyFieldP, &theQuantity, &theID, Report(), ReportSize()),
+              0)
+        << Report();
+    const std::string theRow = std::string("SELECT ") + theObject.itsQtyFieldP + ", MULQTYUOM FROM "
+                               + theObject.itsTableP + " WHERE " + theObject.itsIdColumnP + " = "
+                               + std::to_string(theID) + ";";
+    ASSERT_EQ(ApiClientSaveStored(&theLogin, theObject.itsTypeP, theID, theObject.itsOtherP, 0, Report(), ReportSize()),
+              0)
+        << Report();
+    EXPECT_EQ(Numbers(theRow), "5|1000\n") << "after the change of another field";
+    const std::string theChanged = std::string(GRAMS) + theObject.itsQtyFieldP + "=7000" + theObject.itsWithQtyP;
+    ASSERT_EQ(ApiClientSaveStored(&theLogin, theObject.itsTypeP, theID, theChanged.c_str(), 0, Report(), ReportSize()),
+              0)
+        << Report();
+    EXPECT_EQ(Numbers(theRow), "7|1000\n") << "after the new quantity";
+    EXPECT_EQ(Numbers("SELECT ONHANDQTY FROM M_ITEM WHERE ITEMID = 893101;"),
+              std::string(theObject.itsOnHandP) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, LaterGivenClientTest, ::testing::ValuesIn(theObjects),
+                         [](const ::testing::TestParamInfo<GivenObject>& prmInfo) {
+                             return std::string(prmInfo.param.itsNameP);
+                         });
+
 // A stored object whose change to 7000 g the client's post refuses before it
 // converts anything, saved again in the same session with another field
 // only: the refusal put the record back to its row, so the 5 kg stored are
